The source window's Open command takes only BMP files. Scanning and conversion tools on Linux commonly write portable anymaps, and picking one today leaves the window with an empty image and no explanation.

Open should accept files whose name ends in .pbm, .pgm, .ppm or .pnm, in any letter case, in both plain and raw form, and the open dialog should offer them. Where a file holds several images, the first is enough. A damaged or unsupported anymap should be refused with a message that gives the reason, as a bad BMP is. BMP files should open as they do now.

OpenFile1Click gets a name from the dialog, clears the image stream, creates an empty TDibBitmap and calls LoadInto only when the upper-cased name contains ".BMP". Whatever the bitmap holds after that goes to SetSourceBitmap. For any other name LoadInto is never called, so the empty bitmap replaces the image the window held, and no message is shown.

Portable anymaps make this matter in practice. PBM, PGM and PPM are what many Linux scanning and conversion tools write by default, and they are simple uncompressed images that fit straight into a TDibBitmap. The default dialog does not help either, because its filter is just "Bitmap|*.BMP". A user with a scan in PNM form has to convert it elsewhere before this window can use it.

I read the format in this file, with a small reader in the anonymous namespace. Putting it into TDibBitmap::Load would look tidy, but Load also decodes the hand-over bitmap from the viewer, and that exchange should stay BMP only. An image library would be a heavy dependency for a text header followed by samples. TDibBitmap already offers what the reader needs: Create for 1, 8 and 24 bits, Row counted from the top, and a grey colour table for the low depths.

LoadInto is the right place to choose the decoder, because it already owns the error string and the call to RefuseImage. It asks isAnymapName and calls either loadAnymapFile or LoadFromFile. A refused anymap therefore gets the same memo entry and message box as a refused BMP, with its own reason. The comment there about links speaks of a bitmap, so I widen it to an image, and loadAnymapFile follows symbolic links just as the BMP call does with its true argument.

The name test needs some care. The present condition finds ".BMP" anywhere in the whole path, so a folder called old.bmp is enough to satisfy it. For anymaps I test the end of the name, and LoadInto makes that test first. A file page.bmp.ppm, which goes to the BMP loader today, then goes to the anymap reader, which is what its real extension says. Names that contain ".BMP" and do not end in an anymap extension take the same path as before, and names with neither still give the empty image.

Take a file scan.ppm made of the header "P6", "2 1", "255" and the six bytes 255 0 0 0 0 255, a red pixel followed by a blue one. Under the present lines the upper-cased name ends in ".PPM", the search for ".BMP" fails, and the window receives an empty bitmap. With the reader, the width is 2 and the height is 1, a row needs six bytes and six remain. Because the bitmap stores blue first, the row becomes 0 0 255 255 0 0, and the window holds a 24-bit image of two pixels.

The other two kinds need conversions that are easy to get backwards. In a PBM a set bit means black, while the grey table of a 1-bit bitmap should run from black to white, so the reader sets a bit for each white pixel. A raw row of three pixels stored as 0xA0 is black, white, black and becomes 0x40. In a PGM the samples run up to a maximum named in the header, so they are scaled to 255 with rounding: a sample of 7 with a maximum of 15 becomes 119.

Samples wider than a byte also belong to the format. When the maximum is above 255, a raw sample takes two bytes, high byte first, and the reader scales it down to eight bits. The largest intermediate product is 65535 times 255 plus half the maximum, which fits easily in 32 bits. Precision beyond eight bits is lost, which is acceptable because the bitmap has no deeper grey or colour channel to keep it in.

Plain files hold their samples as decimal text. The reader accepts blanks and comments between numbers, and it takes plain PBM digits one at a time because they may stand without separators. In raw files exactly one blank follows the last header number. After that byte everything is sample data, even if it happens to look like a blank or a comment sign.

Sizes are checked before memory is allocated. Width and height must be between 1 and kDibMaxDimension, and the maximum between 1 and 65535. The reader then compares the bytes a complete image needs with the bytes left in the file, counting at least one character per sample for plain files. A short file that claims an enormous size is refused with "ends before its last row" before Create runs. Header numbers saturate at 1000000, so a very long digit string cannot wrap round to a plausible size.

OpenFile1Click ignores the result of LoadInto and passes the bitmap on regardless. A reader that filled the caller's bitmap directly would leave half an image in the window when a sample in the middle turns out to be damaged. So it builds into a local TDibBitmap and moves it out only after the last row. A refused anymap then leaves an empty image, which is also what the caller gets from a refused BMP, since a failed load leaves the bitmap unchanged.

An anymap carries no resolution. WMCopyData already meets the same case with raw pixels and stores 11811 pixels per metre, which is 300 dots per inch. I use that value for anymaps too and give it one name, kDefaultPelsPerMeter, so the two paths cannot drift apart. The number written for WM_COPYDATA images does not change.

The dialog filter gains one description and pattern pair for each of the four extensions, after the bitmap pair, and the initial name stays "*.BMP". I use separate pairs rather than several patterns joined in one, because that only assumes the filter string may hold more than one pair. That is the usual form for such strings, but it still has to be checked against the platform's file dialog, as does whether its patterns ignore case.

Tests can replace OpenDialog in the environment and hand the window files from a temporary folder. They should pin the P6, P5 and P4 values above along with their plain forms P3, P2 and P1, a two-byte sample, a comment in the header, and an upper-case extension. The refusals worth covering are a truncated raster, a maximum of 0 and a sample above the maximum, each ending with an empty image and a message. A BMP opened through the same command should still give the same pixels, and a .txt name should still give an empty image without a message.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,10 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/TwainMailbox.h"
 #include "platform/vcl/Dialogs.h"
@@ -35,6 +38,9 @@
 std::string ViewerSizeText;
 
 namespace {
+
+// The resolution of an image that carries none: 300 dots per inch.
+constexpr std::int32_t kDefaultPelsPerMeter = 11811;
 
 struct CameraModel {
   int id;
@@ -67,6 +73,19 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a file name ends as a portable anymap's does, in any case.
+bool isAnymapName(const std::string& name) {
+  const std::string upper = upperCase(name);
+  for (const char* extension : {".PBM", ".PGM", ".PPM", ".PNM"})
+    if (upper.ends_with(extension)) return true;
+  return false;
 }
 
 // The folder of the module this code is linked into.
@@ -150,6 +169,149 @@
               : std::isdigit(static_cast<unsigned char>(c))))
       return false;
   return true;
+}
+
+// A portable anymap in memory: a bitmap (PBM), graymap (PGM) or pixmap (PPM),
+// plain (samples as decimal text) or raw (samples as bytes).
+class AnymapReader {
+ public:
+  explicit AnymapReader(std::span<const std::uint8_t> file) : file_(file) {}
+
+  // The first image of the file; false with *error set, and the bitmap
+  // unchanged, otherwise.
+  bool read(TDibBitmap* bitmap, std::string* error) {
+    if (!readHeader(error)) return false;
+    // Every size is checked against the data before anything is allocated; a
+    // plain sample takes at least one character.
+    const std::uint64_t samples = std::uint64_t(width_) * (kind_ == Kind::Pixmap ? 3 : 1);
+    std::uint64_t rowBytes = samples;
+    if (!plain_ && kind_ == Kind::Bitmap) rowBytes = (samples + 7) / 8;
+    if (!plain_ && maximum_ > 255) rowBytes = samples * 2;
+    if (rowBytes * height_ > file_.size() - at_) return fail(error, "ends before its last row");
+    const std::uint32_t bitCount = kind_ == Kind::Bitmap ? 1 : kind_ == Kind::Graymap ? 8 : 24;
+    TDibBitmap image;
+    if (!image.Create(std::int32_t(width_), std::int32_t(height_), bitCount))
+      return fail(error, "has a size that is not supported");
+    for (std::uint32_t y = 0; y < height_; ++y)
+      if (!readRow(image.Row(std::int32_t(y))))
+        return fail(error, "has a damaged, missing or out-of-range sample");
+    image.XPelsPerMeter = image.YPelsPerMeter = kDefaultPelsPerMeter;
+    *bitmap = std::move(image);
+    return true;
+  }
+
+ private:
+  enum class Kind { Bitmap, Graymap, Pixmap };
+
+  static bool fail(std::string* error, const char* reason) {
+    *error = reason;
+    return false;
+  }
+
+  bool readHeader(std::string* error) {
+    if (file_.size() < 2 || file_[0] != 'P' || file_[1] < '1' || file_[1] > '6')
+      return fail(error, "is not a portable anymap");
+    const int format = file_[1] - '1';  // 0 to 2 plain, 3 to 5 raw
+    plain_ = format < 3;
+    kind_ = Kind(format % 3);
+    at_ = 2;
+    if (!readNumber(&width_) || !readNumber(&height_) ||
+        (kind_ != Kind::Bitmap && !readNumber(&maximum_)))
+      return fail(error, "has a damaged header");
+    // One blank, and no more, ends the header of a raw file.
+    if (!plain_ && (at_ >= file_.size() || !std::isspace(file_[at_++])))
+      return fail(error, "has a damaged header");
+    if (width_ == 0 || height_ == 0 || width_ > kDibMaxDimension || height_ > kDibMaxDimension)
+      return fail(error, "has a size that is not supported");
+    if (maximum_ == 0 || maximum_ > 65535)
+      return fail(error, "has a sample range that is not supported");
+    return true;
+  }
+
+  // Blanks, and comments from '#' to the end of the line.
+  void skipBlanks() {
+    while (at_ < file_.size()) {
+      if (file_[at_] == '#') {
+        while (at_ < file_.size() && file_[at_] != '\n') ++at_;
+      } else if (std::isspace(file_[at_])) {
+        ++at_;
+      } else {
+        break;
+      }
+    }
+  }
+
+  // A decimal number; one too large for any use here saturates.
+  bool readNumber(std::uint32_t* value) {
+    skipBlanks();
+    if (at_ >= file_.size() || !std::isdigit(file_[at_])) return false;
+    *value = 0;
+    for (; at_ < file_.size() && std::isdigit(file_[at_]); ++at_)
+      *value = std::min<std::uint32_t>(*value * 10 + (file_[at_] - '0'), 1000000);
+    return true;
+  }
+
+  // A grey or colour sample, scaled to 0..255. The bytes of a raw one are
+  // there: read() checked the length.
+  bool readSample(std::uint8_t* scaled) {
+    std::uint32_t value = 0;
+    if (plain_) {
+      if (!readNumber(&value)) return false;
+    } else {
+      value = file_[at_++];
+      if (maximum_ > 255) value = (value << 8) | file_[at_++];
+    }
+    if (value > maximum_) return false;
+    *scaled = std::uint8_t((value * 255 + maximum_ / 2) / maximum_);
+    return true;
+  }
+
+  // A row of a bitmap: 1 is black in the file and white in the colour table.
+  bool readBits(std::uint8_t* row) {
+    for (std::uint32_t x = 0; x < width_; ++x) {
+      bool black = false;
+      if (plain_) {
+        // The digits may stand without blanks between them.
+        skipBlanks();
+        if (at_ >= file_.size() || (file_[at_] != '0' && file_[at_] != '1')) return false;
+        black = file_[at_++] == '1';
+      } else {
+        black = (file_[at_ + x / 8] >> (7 - x % 8)) & 1;
+      }
+      if (!black) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    }
+    if (!plain_) at_ += (width_ + 7) / 8;
+    return true;
+  }
+
+  bool readRow(std::uint8_t* row) {
+    if (kind_ == Kind::Bitmap) return readBits(row);
+    for (std::uint32_t x = 0; x < width_; ++x) {
+      if (kind_ == Kind::Graymap) {
+        if (!readSample(row + x)) return false;
+        continue;
+      }
+      // R, G, B in the file; B, G, R in the bitmap.
+      std::uint8_t* pixel = row + x * 3;
+      if (!readSample(pixel + 2) || !readSample(pixel + 1) || !readSample(pixel)) return false;
+    }
+    return true;
+  }
+
+  std::span<const std::uint8_t> file_;
+  std::size_t at_ = 0;
+  Kind kind_ = Kind::Bitmap;
+  bool plain_ = false;
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+  std::uint32_t maximum_ = 1;
+};
+
+bool loadAnymapFile(const std::string& path, TDibBitmap* bitmap, std::string* error) {
+  std::vector<std::uint8_t> data;
+  return platform::win::readRegularFile(path, kDibMaxFileBytes, &data, error, nullptr,
+                                        platform::win::RegularFile::Links::Follow) &&
+         AnymapReader(data).read(bitmap, error);
 }
 
 }  // namespace
@@ -321,7 +483,9 @@
   e.OpenDialog = [](std::string* name) {
     vcl::FileDialog d;
     d.kind = vcl::FileDialog::Kind::Open;
-    d.filter = "Bitmap|*.BMP";
+    d.filter =
+        "Bitmap|*.BMP|Portable pixmap|*.PPM|Portable graymap|*.PGM|"
+        "Portable bitmap|*.PBM|Portable anymap|*.PNM";
     d.fileName = "*.BMP";
     if (!d.Execute()) return false;
     *name = d.fileName;
@@ -772,7 +936,7 @@
   if (!bitmap.Create(std::int32_t(width), std::int32_t(height), 24)) return 0;
   for (std::int64_t y = 0; y < height; ++y)
     std::memcpy(bitmap.Row(std::int32_t(y)), p + y * width * 3, std::size_t(width * 3));
-  bitmap.XPelsPerMeter = bitmap.YPelsPerMeter = 11811;
+  bitmap.XPelsPerMeter = bitmap.YPelsPerMeter = kDefaultPelsPerMeter;
   Gauge = 100;
   StatusPanel[1] = "Ready...";
   AcquireRequested = false;
@@ -966,8 +1130,10 @@
 
 bool TFormSource::LoadInto(const std::string& path, TDibBitmap* bitmap) {
   std::string error;
-  // A file the user or the installation names: a link to a bitmap is fine.
-  if (bitmap->LoadFromFile(path, &error, true)) return true;
+  // A file the user or the installation names: a link to an image is fine.
+  const bool loaded = isAnymapName(path) ? loadAnymapFile(path, bitmap, &error)
+                                         : bitmap->LoadFromFile(path, &error, true);
+  if (loaded) return true;
   RefuseImage(path, error);
   return false;
 }
@@ -1049,9 +1215,8 @@
   TDibBitmap bitmap;
   // Changed: the extension is tested in any case, and the file opened by its
   // real name.
-  std::string upper = name;
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  if (upper.find(".BMP") != std::string::npos) LoadInto(name, &bitmap);
+  if (isAnymapName(name) || upperCase(name).find(".BMP") != std::string::npos)
+    LoadInto(name, &bitmap);
   // Changed: the application's layout stays in force across loads.
   SetSourceBitmap(std::move(bitmap));
   SizeToImage();
